The .xls files that the spreadsheet conversion tests build hold only text and number cells. The workbook reader promises to give booleans as 1 and 0, and the tests cannot put a boolean cell in front of it. The tests should be able to write TRUE and FALSE cells, and should check both the texts read and the dBASE table converted from them, so that a regression there shows.

The tests describe a worksheet as a map of TXlsCell values, and a cell has two forms today. If Text is true, BiffStream writes a record of type 0x00FD that points to a shared string. Otherwise it takes the else branch and writes Number as an eight-byte double in a record of type 0x0203. TXlsWorkbook documents that booleans come out as 1 and 0, but a boolean has its own record type in this format, and no TXlsCell value leads to it. That part of the reader's contract therefore cannot be tested with these fixtures.

A cell written as {false, "", 1} does not fill the gap. It gives a 0x0203 record with a 14-byte body, six bytes of position and format followed by the double, and the reader should turn that into "1" through its number handling. The expected text is the same as for TRUE, so such a case would pass even if boolean records were ignored. The record type has to differ for the check to mean anything.

I add a Boolean member at the end of TXlsCell, false by default, and let Number carry the truth value. Replacing Text with an enumeration of kinds would read a little better, but it would mean rewriting the existing {true, "..."} and {false, "", n} initialisers for no gain in coverage. With the member last, those initialisers keep their meaning: {false, "", 12.5} still reaches the else branch and gives the same bytes. The new form {false, "", 1, true} gives a 0x0205 record whose body is eight bytes: the same six, then 1, then a zero byte that marks the value as a boolean and not an error code. With Number 0, the seventh byte is 0 instead. The comments on the fixture and on TXlsCell have to mention the third kind as well.

FALSE is the more interesting value. The used range of a sheet reaches only to the last row that holds a text, so a reader that treated FALSE as empty would also lose the row. I therefore put FALSE in the last row, under a heading and a TRUE cell, and check that RowCount is 3 as well as that the cell reads "0". A reader that skipped boolean records altogether would report one row and fail the same check.

The test then runs the same workbook through the dialog's conversion, because the table is what the user keeps. Row 1 is not converted, so the two booleans become two records, "1" and "0". The column's width follows its longest text, which is one character, so the field should read back as "A:1" even though the heading "paid" is longer. I leave error values out, since the reader's contract for .xls files spells out booleans but mentions errors only for .xlsx files.

@@ -102,9 +102,9 @@
 
 // ---------------------------------------------------------------- .xls files
 // An Excel 97-2003 workbook: a BIFF8 stream (globals with a shared string
-// table, one worksheet of LABELSST and NUMBER cells) in a version-3 compound
-// file with 512-byte sectors. The stream is at least 4096 bytes long so that
-// it lies in ordinary sectors (no mini stream).
+// table, one worksheet of LABELSST, NUMBER and BOOLERR cells) in a version-3
+// compound file with 512-byte sectors. The stream is at least 4096 bytes long
+// so that it lies in ordinary sectors (no mini stream).
 
 void Put16(std::string& s, uint32_t v) {
   // Low byte first, as both the BIFF records and the compound file need it. Bits above the lowest
@@ -130,12 +130,14 @@
   return QString::fromStdString(utf8).toStdU16String();
 }
 
-// Text decides which of the other two members counts: Utf8 for a text cell, Number for a numeric
-// one.
+// Text decides which of the next two members counts: Utf8 for a text cell, Number for any other.
+// Boolean turns such a other cell from a number into a truth value: FALSE when Number is 0, else
+// TRUE.
 struct TXlsCell {
   bool Text = true;
   std::string Utf8;
   double Number = 0;
+  bool Boolean = false;
 };
 using TXlsSheet = std::map<std::pair<int, int>, TXlsCell>;  // (row, column), 0-based
 
@@ -212,6 +214,12 @@
     if (c.Text) {
       Put32(b, index.at(Utf16(c.Utf8)));
       sheet += Record(0x00FD, b);
+    } else if (c.Boolean) {
+      // The value takes one byte; the zero after it says that it is a truth value and not an error
+      // code.
+      b += static_cast<char>(c.Number != 0 ? 1 : 0);
+      b += '\0';
+      sheet += Record(0x0205, b);
     } else {
       uint64_t bits;
       // Copies the double's bits unchanged. The low half goes out first, which gives the
@@ -776,6 +784,31 @@
     EXPECT_THROW(TXlsWorkbook(dir.Gbk(name)), ESheetError) << name;
 }
 
+TEST(SheetConversion, BooleanCellsBecomeOneAndZero) {
+  TScopedUiHooks ui;
+  TTempDir dir;
+  TXlsSheet cells;
+  cells[{0, 0}] = {true, "paid"};
+  cells[{1, 0}] = {false, "", 1, true};
+  // FALSE stands in the last row, so the row count also shows that it is not taken for an empty
+  // cell.
+  cells[{2, 0}] = {false, "", 0, true};
+  WriteXls(dir.Path() / "flags.xls", cells);
+  TXlsWorkbook book(dir.Gbk("flags.xls"));
+  EXPECT_EQ(book.Sheet().RowCount(), 3);
+  EXPECT_EQ(book.Sheet().CellText(2, 1), "1");
+  EXPECT_EQ(book.Sheet().CellText(3, 1), "0");
+
+  TFrmODBC dlg;
+  TConversionDialogs files;
+  files.Workbook = dir.Gbk("flags.xls");
+  files.Table = dir.Gbk("flags.dbf");
+  dlg.Button5Click(nullptr);
+  const TTableImage t = ReadTable(dir.Gbk("flags.dbf"));
+  EXPECT_EQ(t.Fields, std::vector<std::string>{"A:1"});
+  EXPECT_EQ(t.Rows, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST(SheetConversion, ConvertsTheSheetIntoADbaseTable) {
   TScopedUiHooks ui;
   TTempDir dir;
